When the full garden playthrough test fails, several of its messages do not say what went wrong. A close-up that stays open is reported without saying which one. A flower or a patch of fountain dirt is reported as a bare number, and the waits for the level-complete panel fail without any explanation. A failure in the fountain task also leaves out the task description that earlier tasks print. Please word these failure messages so that the log alone identifies the culprit, without changing what is checked.

This test plays the whole garden in one run and then inspects the finished room, so one failure in the log can come from many places. A useful failure text therefore saves a maintainer from replaying the run. The conditions themselves look right to me. What is weak is the text streamed after them, which is uneven: the loop over the earlier tasks appends `GardenCleaning::taskName(task)` in parentheses, while the fountain steps that follow stream only `player.failure()`.

The worst case is the loop over `flowerPopup`, `benchPopup` and `fountainPopup`. Its `EXPECT_EQ(closeUp->scale(), 0.0f)` has no message at all, and the expression googletest prints is the same for all three. If the bench close-up stays at scale 1, the log says that `closeUp->scale()` is 1 where 0 is expected, and nothing tells the reader that it is the bench. With the new text, the same failure adds "the bench close-up is not closed". Because this is an `EXPECT`, two close-ups can fail in one run, and then each report carries its own name.

The numbered loops are only a little better. They stream `k` alone, so a second flower at opacity 250 produces the expected and actual values followed by a lone "2". That is enough for someone who has the test open, but not for someone reading a log. The new message reads "the flower in pot 2 is not fully grown", which fits the room's own convention that a flower counts as live only at 255. The fountain dirt gets the same treatment, and the leak loop keeps its picture name and adds what is wrong with that picture.

The two waits for the panel are assertions on `run.advanceUntil`, which returns only a bool, so a timeout says "false" next to a long lambda. I want the first message to say that the panel was not asked for within 6 s of the sixth pipe landing. The second should say that the panel was not at full size after another 2 s, and it should also give the scale it did reach. A panel stuck at 0 and a panel that stops just short of 1 point to different faults, so that value is worth printing. The `EXPECT_NEAR` between them compares a plain time difference, and a short label tells the reader what the 3.5 s span measures.

To name the close-ups I considered calling `setName` on the nodes or deriving a label from the loop position. The first would make the test alter the room it inspects, and the second would tie the text to the order of the list. A small local struct that pairs a name with its node keeps the two together where they are used. It also needs no further header, because the loop still runs over a braced list as it does now. I could have unrolled the loop into three separate expectations, but then the same check and wording would be repeated three times.

For the fountain steps I reuse `GardenCleaning::taskName` with `garden::kLastTask`, in the same parenthesised form as the loop above. The loop stops before `kLastTask`, so the fountain is exactly the task that lacks its description today. The description exists for every task number from 1 to 5, so there is no null text to stream here.

Conditions, time limits and tolerances all stay as they are, and so does the order of the checks, so a passing run behaves as before. The streamed values are only read when a check fails, and reading a scale or a picture name has no side effects. No separate test is needed for wording. The thing to confirm is that the test still compiles and passes; temporarily expecting a wrong scale would be a quick way to read one of the new messages in practice.

@@ -19,19 +19,25 @@
         ASSERT_TRUE(player.playTask()) << player.failure() << " (" << GardenCleaning::taskName(task) << ")";
     }
     ASSERT_TRUE(player.openFountain() && player.clearGarbage() && player.openPipeBoard() && player.layPipes())
-        << player.failure();
+        << player.failure() << " (" << GardenCleaning::taskName(garden::kLastTask) << ")";
 
     // The sixth pipe has landed (its jump ended this frame): the board and the close-up close by
     // themselves and the panel is asked for about 3.5 s later.
     const double landed = run.game().now();
     EXPECT_FALSE(room->wholePipe->isVisible());
-    ASSERT_TRUE(run.advanceUntil([&] { return room->hudLayer->levelCompleteLayer->numberOfRunningActions() > 0; }, 6.0));
-    EXPECT_NEAR(run.game().now() - landed, 3.5, 0.05);
-    ASSERT_TRUE(run.advanceUntil([&] { return room->hudLayer->levelCompleteLayer->scale() == 1.0f; }, 2.0));
+    ASSERT_TRUE(run.advanceUntil([&] { return room->hudLayer->levelCompleteLayer->numberOfRunningActions() > 0; }, 6.0))
+        << "the level-complete panel is not asked for within 6 s of the sixth pipe landing";
+    EXPECT_NEAR(run.game().now() - landed, 3.5, 0.05)
+        << "seconds from the sixth pipe landing to the panel being asked for";
+    ASSERT_TRUE(run.advanceUntil([&] { return room->hudLayer->levelCompleteLayer->scale() == 1.0f; }, 2.0))
+        << "the level-complete panel is not at full size 2 s after it was asked for, but at scale "
+        << room->hudLayer->levelCompleteLayer->scale();
 
     // What the child has done, as the room sees it.
     EXPECT_TRUE(room->grownFlowers->isVisible());
-    for (int k = 1; k <= garden::kPotCount; ++k) EXPECT_EQ(room->flowers[k]->opacity(), 255) << k;
+    for (int k = 1; k <= garden::kPotCount; ++k) {
+        EXPECT_EQ(room->flowers[k]->opacity(), 255) << "the flower in pot " << k << " is not fully grown";
+    }
     EXPECT_EQ(room->binnedCount, 12);
     EXPECT_EQ(room->benchPaint->opacity(), 255);
     EXPECT_EQ(room->benchPaint->pictureName(), "Garden_Branch_Color_2.png");
@@ -41,11 +47,18 @@
     EXPECT_EQ(room->fenceCount, 4);
     EXPECT_EQ(room->laidCount, 6);
     for (const engine::Sprite* leak : {room->fountainCrack, room->leakingWater, room->fountainWater}) {
-        EXPECT_FALSE(leak->isVisible()) << leak->pictureName();
+        EXPECT_FALSE(leak->isVisible()) << leak->pictureName() << " still shows on the mended fountain";
     }
-    for (int k = 1; k <= room->fountainDirt.count(); ++k) EXPECT_FALSE(room->fountainDirt[k]->isVisible()) << k;
-    for (const engine::Node* closeUp : {room->flowerPopup, room->benchPopup, room->fountainPopup}) {
-        EXPECT_EQ(closeUp->scale(), 0.0f);
+    for (int k = 1; k <= room->fountainDirt.count(); ++k) {
+        EXPECT_FALSE(room->fountainDirt[k]->isVisible()) << "dirt " << k << " still shows on the fountain";
+    }
+    struct CloseUp {
+        const char* name;
+        const engine::Node* node;
+    };
+    for (const CloseUp& closeUp : {CloseUp{"flower-bed", room->flowerPopup}, CloseUp{"bench", room->benchPopup},
+                                   CloseUp{"fountain", room->fountainPopup}}) {
+        EXPECT_EQ(closeUp.node->scale(), 0.0f) << "the " << closeUp.name << " close-up is not closed";
     }
     EXPECT_EQ(room->toolNumber, garden::kLastTask);
 
